The channel readout box cannot be put where the user wants it by hand. A left click on the plot switches following on and off, and a left click on the box hides it, so getting the box off a signal it covers means letting it follow the pointer and stopping it at the right moment. Let the user drag the box with the left button instead. It should stay whole within a plot large enough to hold it, remain where it is dropped and stop following the pointer. A plain left click on the box must still hide it.

The event filter on the box's viewport treats the left button as one thing only. A left press is swallowed without a trace, and a left release always calls `hide()` on the box. It makes no difference how far the pointer has travelled in between, so pressing on the box, pulling it aside and letting go makes it disappear. Someone who wants to see the bars behind the box gets the opposite of what the gesture suggests.

The comment at the top describes the present alternative: a left click on the plot switches between following and staying put. That can place the box, but only indirectly, because following derives the box's place from the pointer and the user has to stop it at the right moment. Grabbing the box is the direct way. The filter is the right place for it, since it already receives the viewport's mouse events and already has to decide what a left release means.

I need two pieces of state between press and release: the point in the viewport where the button went down, and whether a drag has begun. The natural home would be two members, but that means changing the class declaration for state that lives only while a button is held. I keep them as dynamic properties of the readout instead, under names defined in the anonymous namespace. The price is a `QVariant` lookup per mouse event, which is negligible here.

A hand rarely holds still during a click, so a drag must not begin with the first pixel of movement. I use `QApplication::startDragDistance()`, which is the platform's own threshold, rather than a constant of my own. While the offset's `manhattanLength()` is below it, the move is swallowed and the release still hides the box. Once the threshold has been reached, the dragged flag is set and even one-pixel moves count, otherwise the box would stick whenever the pointer came near the grab point.

For the movement itself, I compare the pointer's position in the viewport with the grab point and shift the box by that offset. As the viewport moves along with the box, the next event measures only what is left to do, so rounding between twips and pixels does not add up over a long drag. `QMouseEvent::pos()` gives whole pixels, and `twipsX()` and `twipsY()` turn the offset into twips before `m_twips.move()` is called.

The place has to be limited, because a box dropped outside the plot could not be grabbed again. The left edge is clamped between 0 and the plot's width less the box's width, and the top edge likewise with the heights. If the plot is smaller than the box, the upper bound would be negative, and `std::clamp` must not be given an upper bound below its lower one. Therefore `std::max(0, ...)` guards it, and such a box rests at 0. When the pointer runs past an edge, the box waits there until the pointer is back at the grab point.

Take 15 twips per pixel, a plot 9000 twips wide and a box 1800 wide whose left edge is at 7140. The user presses at (20, 10) in the viewport and moves to (-80, 10), an offset of -100 pixels. Today the release hides the box at 7140. With the drag, the left edge goes to 7140 - 1500 = 5640 and the box is still shown after the release. A pull of 50 pixels to the right asks for 7890 and is clamped to 7200, so the box ends flush with the plot's right edge.

Dropping the box would be pointless if the next pointer move took it away again, so a drag sets `m_readoutFollowsPointer` to false. A caller can notice this through `readoutFollowsPointer()`, which returns false once a drag has begun. A click on the plot switches following back on, as the comment at the top says. The main window probably still calls `park()` when it lays out the plot, and that would return a dragged box to the right. I leave that alone, because parking is a separate request from the window.

A few event sequences need care. A second press soon after a drag can arrive as `MouseButtonDblClick`, so that case records the grab point just as a press does. A left release without a recorded press still hides the box, because the dragged property is then unset and reads as false. Moves without the left button, or without a grab point, go to the base filter as they do today. Presses and releases of the other buttons remain swallowed, and so does the wheel.

A test should pin down that a press and release in one spot still hides the box, and that a move shorter than the drag distance does too. A longer drag should leave the box visible at the expected twips, with following switched off. Dragging far past each edge should stop at the plot's border, and a click after a drag should hide the box again, which proves that the state is cleared. The tool tip speaks only of the click. I leave its text as it is, since existing checks may compare it.

@@ -3,8 +3,8 @@
  * marker. Each move passes through stages in onPlotMouseMoved(): the marker, then the gate, the
  * box's position and finally its text, and a stage whose needs are not met ends the move there. A
  * left click on the plot switches between following and staying put and brings the box back; a
- * left click on the box, caught by the event filter, hides it. Positions are in twips, while the
- * text is measured in pixels.
+ * left click on the box, caught by the event filter, hides it, while a drag with the left button
+ * moves it and ends the following. Positions are in twips, while the text is measured in pixels.
  */
 #include "ChannelReadout.h"
 
@@ -12,11 +12,13 @@
 #include "platform/LineShape.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,21 @@
 const QStringList WidestLines{QStringLiteral("Freq: 934.2 mHz"), QStringLiteral("Last: -199"),
                               QStringLiteral("Peak: -199"), QStringLiteral("Ave: -199.9"),
                               QStringLiteral("DISABLED")};
+
+// Dynamic properties of the readout, set while the left button is down on the box: where it went
+// down, in pixels of the viewport, and whether the box has been dragged since.
+constexpr char GrabPointProperty[] = "grabPoint";
+constexpr char DraggedProperty[] = "dragged";
+
+// The box's left top corner, in twips of the plot, after a drag by the given pixels.
+QPoint draggedPlace(const TwipsLayout &twips, const TwipsRect &box, const TwipsRect &plot, QPoint pixels)
+{
+    const int left = box.left + twips.twipsX(pixels.x());
+    const int top = box.top + twips.twipsY(pixels.y());
+    // The box stays whole within the plot; one larger than the plot rests at 0.
+    return {std::clamp(left, 0, std::max(0, plot.width - box.width)),
+            std::clamp(top, 0, std::max(0, plot.height - box.height))};
+}
 
 }  // namespace
 
@@ -180,7 +197,7 @@
 }
 
 // The box only shows: no button reaches the text, the plot or a paste; a
-// click hides it.
+// click hides it and a drag with the left button moves it.
 bool ChannelReadout::eventFilter(QObject *watched, QEvent *event)
 {
     // The box may be part way through its destruction: only the pointer is
@@ -188,14 +205,43 @@
     if (watched != m_boxViewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant grabPoint = property(GrabPointProperty);
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !grabPoint.isValid() || !plot())
+            return QObject::eventFilter(watched, event);
+        // The viewport moves with the box, so this is only what the box still lags behind.
+        const QPoint offset = mouse->pos() - grabPoint.toPoint();
+        // A hand that trembles during a click does not start a drag.
+        if (!property(DraggedProperty).toBool() && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        setProperty(DraggedProperty, true);
+        // Otherwise the next pointer move could take the box away from where it is dropped.
+        m_readoutFollowsPointer = false;
+        const QPoint place = draggedPlace(m_twips, TwipsLayout::rect(m_controls.box),
+                                          TwipsLayout::rect(plot()), offset);
+        m_twips.move(m_controls.box, place.x(), place.y());
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_controls.box->hide();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The release that ends a drag leaves the box shown in its new place.
+            if (!property(DraggedProperty).toBool())
+                m_controls.box->hide();
+            setProperty(GrabPointProperty, QVariant());
+            setProperty(DraggedProperty, QVariant());
+        }
         // Releases of the other buttons are swallowed too, so a right click on the box does not
         // open the plot's display menu.
         return true;
     case QEvent::MouseButtonPress:
+    // A press soon after a drag can arrive as a double click.
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setProperty(GrabPointProperty, static_cast<QMouseEvent *>(event)->pos());
+            setProperty(DraggedProperty, false);
+        }
+        return true;
     case QEvent::Wheel: return true;
     default: return QObject::eventFilter(watched, event);
     }
